Of the seven double values in a ScopePoint, the ScopeRing tests only ever look at outLeft and lfo3. If the ring dropped, swapped or failed to clear one of the other five, the scope would draw a wrong trace and the tests would still pass. Points that are written, reset, read outside the ring or read after Release should be checked in all their fields, and so should the values the display reads while both writers run. The tests should also show that audio points and gap marks replace each other once the ring wraps.

ScopePoint has seven double fields, outLeft, outRight, lfo1, lfo2, lfo3, volumeEnvelope and filterEnvelope, plus the gap flag. The ring reads and writes each field as its own relaxed atomic, so its implementation probably names every field separately on the way in and on the way out. Code of that kind breaks easily when a field is forgotten or two are crossed. The tests should catch that, and at the moment they mostly cannot.

The reset test sets only outLeft to 0.5 and gap to true before its 2500 writes, then checks those same two members after the second Reset. The other six doubles are 0.0 before, during and after, so a Reset that left volumeEnvelope untouched would pass. The wrap test has the same limit: it changes outLeft from write to write and reads only outLeft back. The threaded test puts 0.5 into all seven doubles, but its reader looks only at lfo3.

Adding more single-field checks beside the existing ones is the obvious option, but each test would then need seven lines for every point it examines, and the next test would probably go back to checking one field. I prefer to define the set of doubles once, as an array of pointers to members called kTraces, and build two small helpers on it. One makes a point and the other compares a stored point with an expected one.

The values matter as much as the number of fields. If every field held the same number, a ring that swapped lfo1 and lfo2 would look correct. DistinctPoint therefore gives the fields base, base + 0.125 and so on up to base + 0.75, in declaration order. With whole-number bases, no value in one point equals any value in another, so a field taken from a neighbouring point shows up as well. Multiples of 0.125 at this size are exact in a double, which makes plain EXPECT_EQ the right comparison.

Take the write numbered 64998 in the wrap test. Today it stores 64998.0 in outLeft and 0.0 in the other doubles, and only outLeft is read back at index 998. If the ring exchanged lfo1 and lfo2, both would be 0.0 and the test would pass. With DistinctPoint(64998.0), lfo1 is 64998.25 and lfo2 is 64998.375, so the same fault fails two comparisons, and each message gives the trace number and the point index.

For the reset test, the point becomes DistinctPoint(0.5, true), whose doubles run from 0.5 to 1.25. None of them is zero, so the zeros after the second Reset can only come from clearing. I also want to read point 0 back before that Reset. Otherwise a ring that never stored some field would look as if it had cleared it.

That moment, with the ring full of non-zero points, is also the best place to look outside it. The header promises a zero point for any index outside 0 to capacity - 1. Indices -1 and ring.Size() are the nearest ones on either side, and because every stored point is non-zero, an implementation that wrapped or clamped the index would return something visibly wrong. The same promise covers a released ring: its size is 0, so index 0 is already outside and should give an empty point.

The capacity-7 ring currently checks only that Head is back at 0 after 65534 writes. Passing the loop counter as the base lets the test check the contents too. Since 65527 is 7 × 9361, the last seven writes, numbered 65527 to 65533, belong at indices 0 to 6. A ring that counted correctly but placed points by some other remainder would pass today and fail then.

One case deserves its own test: a gap mark and an audio point landing on the same index. The display draws a gap point in the gap colour, so a gap flag that survived a later audio write would leave a false gap on screen. With a capacity of 5 and five marks written first, the next two points go to indices 0 and 1. They must come back whole with gap false, while indices 2, 3 and 4 remain gaps. Four further marks then cover 2, 3, 4 and 0, and point 1 must still hold what was written there.

In that test I check only the gap flag of a point that a mark has overwritten, not its doubles. The threaded test's comment says gap points hold 0.0, but the header does not state that for WriteGaps, and the reader's check there would accept an old 0.5 just as well. For the same reason the loop after MakeAllGaps keeps checking only the flag: the header says each point becomes a gap point and says nothing of its values.

In the threaded test, the reader should copy the whole point and apply the existing condition, 0.0 or 0.5, to each of the seven doubles. Comparing against one complete expected point would be wrong here. The header allows a point read during a write to mix old and new values, so some fields may be 0.0 while others are 0.5. The per-value condition permits that mixture and still rejects a number nobody wrote. The comment above the audio thread speaks only of lfo3 and has to cover all the traces.

I would not add a check of whole points after the two threads are joined. One writer could claim a position, pause while the other goes right round the ring, and then store at the same index at the same time as the other. The result could be a mixed point with neither writer at fault, so the check could fail now and then. The final Head count has no such weakness and stays as it is.

No existing expectation becomes weaker. Every comparison of outLeft and gap that the helper takes over is still made, with the same outLeft values of 0.0, 64998.0, -1.0 and -2.0, and the Head checks beside them remain. The helpers live in an unnamed namespace so that their names cannot clash with another test file, and they use only the ring's public At and the fields of ScopePoint.

@@ -12,56 +12,75 @@
 
 #include "controls/ScopeRing.h"
 
+namespace {
+
+// The double fields of a point, in declaration order.
+constexpr int kTraceCount = 7;
+constexpr double ScopePoint::*kTraces[kTraceCount] = {
+    &ScopePoint::outLeft,       &ScopePoint::outRight, &ScopePoint::lfo1,
+    &ScopePoint::lfo2,          &ScopePoint::lfo3,     &ScopePoint::volumeEnvelope,
+    &ScopePoint::filterEnvelope};
+
+// The traces hold base, base + 0.125 ... base + 0.75, so a dropped or swapped field shows.
+ScopePoint DistinctPoint(double base, bool gap = false) {
+  ScopePoint point;
+  for (int i = 0; i < kTraceCount; ++i) point.*kTraces[i] = base + i * 0.125;
+  point.gap = gap;
+  return point;
+}
+
+void ExpectPoint(const ScopeRing& ring, int index, const ScopePoint& expected) {
+  const ScopePoint actual = ring.At(index);
+  for (int i = 0; i < kTraceCount; ++i) {
+    EXPECT_EQ(actual.*kTraces[i], expected.*kTraces[i]) << "trace " << i << " of point " << index;
+  }
+  EXPECT_EQ(actual.gap, expected.gap) << "gap of point " << index;
+}
+
+}  // namespace
+
 TEST(ScopeRing, ResetHoldsCapacityEmptyPoints) {
   ScopeRing ring;
   ring.Reset();
   ASSERT_EQ(ring.Capacity(), 1000);
   ASSERT_EQ(ring.Size(), 1000);
   EXPECT_EQ(ring.Head(), 0);
-  for (int i = 0; i < ring.Size(); ++i) {
-    EXPECT_EQ(ring.At(i).outLeft, 0.0);
-    EXPECT_FALSE(ring.At(i).gap);
-  }
-  ScopePoint point;
-  point.outLeft = 0.5;
-  point.gap = true;
+  for (int i = 0; i < ring.Size(); ++i) ExpectPoint(ring, i, ScopePoint());
+  const ScopePoint point = DistinctPoint(0.5, true);
   // 2500 writes wrap the 1000 points twice with non-zero values and gap flags, so the second Reset
   // is seen to clear them.
   for (int i = 0; i < 2500; ++i) ring.Write(point);
+  ExpectPoint(ring, 0, point);
+  // Outside the ring At gives an empty point, although every stored point is non-zero.
+  ExpectPoint(ring, -1, ScopePoint());
+  ExpectPoint(ring, ring.Size(), ScopePoint());
   ring.Reset();
   EXPECT_EQ(ring.Head(), 0);
-  for (int i = 0; i < ring.Size(); ++i) {
-    EXPECT_EQ(ring.At(i).outLeft, 0.0);
-    EXPECT_FALSE(ring.At(i).gap);
-  }
+  for (int i = 0; i < ring.Size(); ++i) ExpectPoint(ring, i, ScopePoint());
 }
 
 TEST(ScopeRing, WritesGoToHeadModCapacityAndHeadWrapsAtAMultipleOfIt) {
   ScopeRing ring;
   ring.Reset();
-  ScopePoint point;
   // 65536 / 1000 × 1000 = 65000 is the wrap point, so after 64999 writes one more brings Head to
   // 0.
-  for (int i = 0; i < 64999; ++i) {
-    point.outLeft = i;
-    ring.Write(point);
-  }
+  for (int i = 0; i < 64999; ++i) ring.Write(DistinctPoint(i));
   EXPECT_EQ(ring.Head(), 64999);
-  EXPECT_EQ(ring.At(64998 % 1000).outLeft, 64998.0);
-  point.outLeft = -1.0;
-  ring.Write(point);  // at 64999 mod 1000 = 999
+  ExpectPoint(ring, 64998 % 1000, DistinctPoint(64998.0));
+  ring.Write(DistinctPoint(-1.0));  // at 64999 mod 1000 = 999
   EXPECT_EQ(ring.Head(), 0);
-  EXPECT_EQ(ring.At(999).outLeft, -1.0);
+  ExpectPoint(ring, 999, DistinctPoint(-1.0));
   // The next point follows at index 0, so the history stays in order across the wrap.
-  point.outLeft = -2.0;
-  ring.Write(point);
-  EXPECT_EQ(ring.At(0).outLeft, -2.0);
+  ring.Write(DistinctPoint(-2.0));
+  ExpectPoint(ring, 0, DistinctPoint(-2.0));
   EXPECT_EQ(ring.Head(), 1);
 
   ScopeRing odd;
   odd.Reset(7);  // 65536 / 7 * 7 = 65534
-  for (int i = 0; i < 65534; ++i) odd.Write(point);
+  for (int i = 0; i < 65534; ++i) odd.Write(DistinctPoint(i));
   EXPECT_EQ(odd.Head(), 0);
+  // 65527 = 7 * 9361, so the last seven writes fill points 0 to 6 in order.
+  for (int i = 0; i < 7; ++i) ExpectPoint(odd, i, DistinctPoint(65527 + i));
 }
 
 TEST(ScopeRing, GapMarks) {
@@ -77,6 +96,22 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ring.At(i).gap);
 }
 
+TEST(ScopeRing, PointsAndGapMarksReplaceEachOther) {
+  ScopeRing ring;
+  ring.Reset(5);
+  ring.WriteGaps(5);
+  // The next two writes land on points 0 and 1 again, which lose their gap flags.
+  ring.Write(DistinctPoint(1.0));
+  ring.Write(DistinctPoint(2.0));
+  ExpectPoint(ring, 0, DistinctPoint(1.0));
+  ExpectPoint(ring, 1, DistinctPoint(2.0));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(ring.At(i).gap) << i;
+  // Four more marks, at 2, 3, 4 and 0, stop short of point 1.
+  ring.WriteGaps(4);
+  EXPECT_TRUE(ring.At(0).gap);
+  ExpectPoint(ring, 1, DistinctPoint(2.0));
+}
+
 TEST(ScopeRing, WritesBeforeAnyResetOrAfterReleaseAreIgnored) {
   ScopeRing ring;
   // Before any Reset there is no storage, so the gap writes leave Head at 0.
@@ -86,6 +121,7 @@
   ring.Release();
   ring.WriteGaps(3);
   EXPECT_EQ(ring.Size(), 0);
+  ExpectPoint(ring, 0, ScopePoint());
   EXPECT_EQ(ring.Head(), 0);
 }
 
@@ -94,8 +130,8 @@
   ring.Reset();
   constexpr int kAudioPoints = 30000;
   constexpr int kGapRuns = 100;
-  // Every audio point carries 0.5 in lfo3, while Reset and gap points hold 0.0, so the display may
-  // read only those two values.
+  // Every audio point carries 0.5 in all its traces, while Reset and gap points hold 0.0, so the
+  // display may read only those two values.
   std::thread audio([&ring] {
     ScopePoint point;
     for (int i = 0; i < kAudioPoints; ++i) {
@@ -112,8 +148,11 @@
   for (int pass = 0; pass < 50; ++pass) {
     const int head = ring.Head();
     for (int i = 0; i < ring.Capacity(); ++i) {
-      const double value = ring.At((head + i) % ring.Capacity()).lfo3;
-      EXPECT_TRUE(value == 0.0 || value == 0.5) << value;
+      const ScopePoint seen = ring.At((head + i) % ring.Capacity());
+      for (const auto trace : kTraces) {
+        const double value = seen.*trace;
+        EXPECT_TRUE(value == 0.0 || value == 0.5) << value;
+      }
     }
   }
   // Both writers are joined before the final count. 30000 points plus 100 runs of 20 gaps make
